Reading projects costs more than it should. Fetching a single project counts its members against the set of visible assets in the whole library, so the work grows with the library instead of with the project. Listing projects also searches for the same columns by name again in each row. We want the cost of a read to depend on the projects returned and their members, because both reads should stay quick in a large library. Results must stay as they are: the same fields, order, visible-member counts and errors, including 0 for a project without visible members.

Both project reads are built on `kProjectSelect`, and that text decides what each of them costs. It joins `project_assets` to `projects` and keeps a membership when its `asset_id` is in `(SELECT id FROM assets WHERE library_hidden=0)`. That inner select mentions neither the project nor the membership. It describes the visible part of the whole library, whichever project is asked for.

As far as I know, SQLite evaluates such an independent subquery once per statement and keeps the result in a temporary index, because the filter on `library_hidden` prevents it from using the key of `assets` directly. If so, `get_project` probably walks the full `assets` table to count a handful of members. I have not looked at a query plan, so the exact cost still has to be checked, but the text gives SQLite no narrower question to answer.

The second cost is in turning rows into `Project` values. `project_from_row` reads ten columns, and for each of them `text_named`, `int_named` or a direct call asks `column_index` for the position. `list_projects` calls `project_from_row` for each row, so the positions are worked out again each time, although they cannot differ between two rows of the same statement.

The numbers are easy to derive. The select puts `id` first, `archived_at` ninth and `asset_count` tenth. If `column_index` compares names from the left until the first match, one row costs 1 + 2 + … + 10 = 55 comparisons. `column_name` returns a `std::string`, so each comparison also builds a string. A list of 200 projects makes 11,000 of them, where 55 are enough.

For the count, I move the work into a subquery in the select list that is tied to the row: count the rows of `project_assets` joined to `assets` where `pa.project_id = p.id` and `a.library_hidden=0`. SQLite can then start from one project's memberships and look up each member's asset by its id. `project_assets` probably has a unique key that begins with `project_id`, which would make the first step an index search. That detail is worth confirming in the schema.

With the count inside its own subquery, the outer query has one row per project from the start. `GROUP BY p.id` existed to fold the joined membership rows back together, so it has no job left in either statement and goes. The `WHERE` conditions stay as they are, and so do the three `ORDER BY` terms of the list, which means the order of the projects does not change.

The result to protect most carefully is the zero. Today a project without visible members survives because of the `LEFT JOIN`: its joined id is NULL and `COUNT(pa.asset_id)` skips it. In the new form the project row does not depend on the subquery finding anything, and `COUNT(*)` over no rows is 0. An empty project and a project whose members are all hidden therefore both still appear, each with 0.

Take a project with members a, b and c, where b is hidden, in a library of 50,000 assets. The present select keeps a and c, because both are in the visible set, and answers 2. The new select joins three memberships to three assets, drops b on `library_hidden`, and also answers 2. The difference is that the other 49,997 assets play no part in the question.

There is one subtle difference between `IN` and a join. `IN` counts a membership once however often the id occurs in `assets`, while a join would count each matching row. The two agree as long as an asset id is unique, which is surely the case for the key of that table. A membership whose asset row is missing is left out by both forms.

For the rows, I considered reading by fixed position, since the select is right here. That would be the least code, but `project_from_row` is a public function that promises to read by column name, and another query may list its columns in a different order. A second, position-based path beside it would mean two field lists to keep in step. So I keep the lookup by name and make its result last for one query.

`ProjectReader` does that. Each of its columns holds a name and an index that starts at -1, and `place` calls `column_index` only while the index is negative. `list_projects` creates one reader and uses it for all rows of its statement. `project_from_row` creates a fresh one for its single row, so it carries nothing over from a query with a different column order. A static or shared reader would be wrong for exactly that reason.

I also thought about finding all ten positions before reading any value. It is slightly simpler, but it changes which error wins: with an `id` of the wrong type and no `kind` column, the present code reports the bad `id`, while an upfront search would report the missing `kind`. Looking a column up when it is first needed keeps the present sequence, in which the first missing or unreadable column ends the read. A failed lookup leaves the index at -1, and its error still names the column.

NULL handling does not move either. `archived_at` still goes through `get_opt_i64`, so NULL means a project that is not archived, and the other columns keep their strict getters. The comments that describe the joins, the NULL id and the route through `project_from_row` would become false, so they have to be rewritten along with the code. The public signatures stay the same.

Tests should pin the counts first: a project with no members, one with only hidden members, and one with three members of which one is hidden, expecting 0, 0 and 2 from both `get_project` and `list_projects`. A list of several projects with different counts, names and archive states would catch a count or a position leaking between rows. For `project_from_row`, I would read two queries with different column orders one after the other, then one without `asset_count`, which must give "Invalid column name: asset_count".

@@ -1,7 +1,8 @@
 /*
- * Reads and writes project rows and their asset memberships. Both readers share one select with
- * its joins and build each Project through project_from_row, which finds columns by name and so
- * does not depend on their order. The writers hold a write pass, their own or the caller's, before
+ * Reads and writes project rows and their asset memberships. Both readers share one select, which
+ * counts the visible members of each project it returns, and build each Project through a
+ * ProjectReader. That finds columns by name and so does not depend on their order, and it looks
+ * each name up once per query. The writers hold a write pass, their own or the caller's, before
  * they take the connection lock. Those that change memberships loop over the ids in one
  * transaction and add up the rows that really changed.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The select list and joins shared by the two readers; the count leaves out
-// members hidden from the library.
+// The select shared by the two readers. The count is tied to its row: it asks for the members of
+// that one project and for their assets, not for the visible assets of the whole library. Members
+// hidden from the library are left out.
 constexpr std::string_view kProjectSelect =
     "SELECT p.id, p.name, p.workspace_path, p.created_at, p.kind, p.title_source, p.updated_at, "
-    "p.last_opened_at, p.archived_at, COUNT(pa.asset_id) AS asset_count FROM projects p "
-    "LEFT JOIN project_assets pa ON pa.project_id = p.id AND pa.asset_id IN "
-    "(SELECT id FROM assets WHERE library_hidden=0) ";
+    "p.last_opened_at, p.archived_at, (SELECT COUNT(*) FROM project_assets pa "
+    "JOIN assets a ON a.id = pa.asset_id WHERE pa.project_id = p.id AND a.library_hidden=0) "
+    "AS asset_count FROM projects p ";
 
 // Compares names without regard to ASCII case and takes the first match. A column the query did
 // not select is a database error that names it, not a default value.
@@ -39,42 +41,78 @@
   return fail(AppError(DbError{0, 0, fmt::format("Invalid column name: {}", name)}));
 }
 
-Result<std::string> text_named(const db::Row& row, std::string_view name) {
-  TRY_ASSIGN(int i, column_index(row, name));
-  return records::column_text(row, i);
-}
+// A column of a project query: its name and its index in the row, negative until it is looked up.
+struct NamedColumn {
+  std::string_view name;
+  int index = -1;
+};
 
-Result<std::int64_t> int_named(const db::Row& row, std::string_view name) {
-  TRY_ASSIGN(int i, column_index(row, name));
-  return row.get_i64(i);
-}
+// Reads the rows of one query. A column is looked up by name when a row first needs it, and the
+// index found then serves the later rows too; another query needs a reader of its own.
+class ProjectReader {
+ public:
+  // The query must supply each column read here, the computed asset_count included; the first one
+  // that is missing or unreadable ends the read.
+  Result<Project> read(const db::Row& row) {
+    Project p;
+    TRY_ASSIGN(p.id, text(row, id_));
+    TRY_ASSIGN(p.name, text(row, name_));
+    TRY_ASSIGN(p.workspace_path, text(row, workspace_path_));
+    TRY_ASSIGN(p.created_at, integer(row, created_at_));
+    TRY_ASSIGN(p.asset_count, integer(row, asset_count_));
+    TRY_ASSIGN(p.kind, text(row, kind_));
+    TRY_ASSIGN(p.title_source, text(row, title_source_));
+    TRY_ASSIGN(p.updated_at, integer(row, updated_at_));
+    TRY_ASSIGN(p.last_opened_at, integer(row, last_opened_at_));
+    // Read as an optional: NULL means the project is not archived.
+    TRY_ASSIGN(int archived, place(row, archived_at_));
+    TRY_ASSIGN(p.archived_at, row.get_opt_i64(archived));
+    return p;
+  }
+
+ private:
+  static Result<int> place(const db::Row& row, NamedColumn& column) {
+    if (column.index < 0) {
+      TRY_ASSIGN(column.index, column_index(row, column.name));
+    }
+    return column.index;
+  }
+
+  static Result<std::string> text(const db::Row& row, NamedColumn& column) {
+    TRY_ASSIGN(int i, place(row, column));
+    return records::column_text(row, i);
+  }
+
+  static Result<std::int64_t> integer(const db::Row& row, NamedColumn& column) {
+    TRY_ASSIGN(int i, place(row, column));
+    return row.get_i64(i);
+  }
+
+  NamedColumn id_{"id"};
+  NamedColumn name_{"name"};
+  NamedColumn workspace_path_{"workspace_path"};
+  NamedColumn created_at_{"created_at"};
+  NamedColumn asset_count_{"asset_count"};
+  NamedColumn kind_{"kind"};
+  NamedColumn title_source_{"title_source"};
+  NamedColumn updated_at_{"updated_at"};
+  NamedColumn last_opened_at_{"last_opened_at"};
+  NamedColumn archived_at_{"archived_at"};
+};
 
 }  // namespace
 
-// The query must supply each column read here, the computed asset_count included; the first one
-// that is missing or unreadable ends the read.
+// The row may come from any query, so each call starts with a fresh reader.
 Result<Project> project_from_row(const db::Row& row) {
-  Project p;
-  TRY_ASSIGN(p.id, text_named(row, "id"));
-  TRY_ASSIGN(p.name, text_named(row, "name"));
-  TRY_ASSIGN(p.workspace_path, text_named(row, "workspace_path"));
-  TRY_ASSIGN(p.created_at, int_named(row, "created_at"));
-  TRY_ASSIGN(p.asset_count, int_named(row, "asset_count"));
-  TRY_ASSIGN(p.kind, text_named(row, "kind"));
-  TRY_ASSIGN(p.title_source, text_named(row, "title_source"));
-  TRY_ASSIGN(p.updated_at, int_named(row, "updated_at"));
-  TRY_ASSIGN(p.last_opened_at, int_named(row, "last_opened_at"));
-  // Looked up by index because it is read as an optional: NULL means the project is not archived.
-  TRY_ASSIGN(int archived, column_index(row, "archived_at"));
-  TRY_ASSIGN(p.archived_at, row.get_opt_i64(archived));
-  return p;
+  ProjectReader reader;
+  return reader.read(row);
 }
 
 Result<std::optional<Project>> get_project(db::DbState& db, std::string_view id) {
-  // Built once, at the first call. The filter on hidden assets sits in the join and not in this
-  // WHERE, so a project without visible members still yields its row: the joined id is NULL there
-  // and COUNT skips it, giving 0. Three members with one hidden give 2.
-  static const std::string sql = fmt::format("{}WHERE p.id = ?1 GROUP BY p.id", kProjectSelect);
+  // Built once, at the first call. The filter on hidden assets sits in the counting subquery and
+  // not in this WHERE, so a project without visible members still yields its row: the subquery
+  // finds nothing to count there and gives 0. Three members with one hidden give 2.
+  static const std::string sql = fmt::format("{}WHERE p.id = ?1", kProjectSelect);
   auto conn = db.lock();
   TRY_ASSIGN(db::Statement st, conn->prepare_cached(sql));
   TRY(st.bind_all(id));
@@ -88,11 +126,13 @@
   // The times are whole seconds and can tie; the id at the end keeps the order the same from call
   // to call.
   static const std::string sql = fmt::format(
-      "{}WHERE p.archived_at IS NULL GROUP BY p.id ORDER BY p.last_opened_at DESC, p.created_at DESC, p.id DESC",
+      "{}WHERE p.archived_at IS NULL ORDER BY p.last_opened_at DESC, p.created_at DESC, p.id DESC",
       kProjectSelect);
   auto conn = db.lock();
   TRY_ASSIGN(db::Statement st, conn->prepare_cached(sql));
-  return st.query_map([](db::Row r) { return project_from_row(r); });
+  // One reader for the whole list, so the first row alone pays for the column lookups.
+  ProjectReader reader;
+  return st.query_map([&reader](db::Row r) { return reader.read(r); });
 }
 
 Status insert_project(db::DbState& db, std::string_view id, std::string_view name, std::string_view workspace_path,
